The faulty station fuzzer compares only the number of faults around a wrong command, so a command that is refused but still alters or swaps a fault goes unnoticed. It should catch that, and also a final clear that leaves a fault behind, because either would break what the commands promise.

Command takes the size of station.GetFaults().List() before it calls RunFaultCommand, and for an answer with isMistake set it requires the same size afterwards. The message says that a wrong command changes nothing, but the condition only shows that the number of faults is the same. The end of Play has a similar gap: it runs "clear D" and goes straight to RequireAlive without looking at the list. RequireAlive probably sends a single read, so a leftover fault that applies only to writes, or that starts later, would not disturb it.

Suppose the list holds one fault whose text is "truncate octet=9 times=1 on=write", and a refused command turns its octet into 10. The present condition compares 1 with 1 and holds. Comparing the texts finds octet=9 against octet=10, and Require aborts. Likewise, if that fault survives the final clear, nothing in Play checks for it directly today, whereas a check that the list is empty stops there and names the cause.

Fault has no equality operator, and comparing its members by hand here would have to be kept in step with the struct. simulator::TextOf already gives a fault in the form of a command, so I compare the texts of the whole list, in order. Equal vectors also have equal lengths, so the present check is not weakened. The limit is that a member which TextOf leaves out would not be compared; it probably writes whatever a command can set, but that still has to be checked. The list holds at most 64 faults and an input has few steps, so building the texts twice per command should cost little.

Accepted commands stay exempt from the comparison, since they are meant to change the list. The check after the clear belongs in Play and not in Command, because only there is the line known to be a valid clear of the only device. Faults::Clear ends all faults, so an empty list is the right expectation even when no fault was ever added. These conditions are themselves the test, so they need no separate one.

@@ -60,6 +60,8 @@
             Step(input.Octet());
         }
         Command("clear D");
+        // A fault of writes, or one still to come, would not disturb the read of RequireAlive.
+        Require(station.GetFaults().List().empty(), "clear ends all faults");
         RequireAlive();
     }
 
@@ -97,14 +99,22 @@
         return request;
     }
 
+    // The present faults in the form of commands, in their order.
+    std::vector<std::string> FaultTexts() const {
+        std::vector<std::string> texts;
+        for (simulator::Fault const& fault : station.GetFaults().List()) {
+            texts.push_back(simulator::TextOf(fault));
+        }
+        return texts;
+    }
+
     void Command(std::string const& line) {
-        std::size_t const before = station.GetFaults().List().size();
+        std::vector<std::string> const before = FaultTexts();
         auto const answer = simulator::RunFaultCommand(line, {{"D", &station.GetFaults()}});
         for (unsigned char const c : answer.text) {
             Require((c >= 0x20 && c != 0x7F) || c == '\n', "an answer consists of printable lines");
         }
-        Require(!answer.isMistake || station.GetFaults().List().size() == before,
-                "a wrong command changes nothing");
+        Require(!answer.isMistake || FaultTexts() == before, "a wrong command changes nothing");
     }
 
     static void RequireBounded(std::vector<simulator::Delivery> const& deliveries) {
